The random run in the index navigation model test says that its fixed seed makes every run take the same steps. That holds only between builds by one compiler: the names it makes up can differ from one compiler to another, because the order in which their parts are drawn is left open. A failure reported at some step may then not come back elsewhere. The run should use the same names, numbers, flags and record choices in every build, and small tests should pin how names and new rows are drawn.

The run draws everything from one std::mt19937 seeded with 20240307, and the comment above the generator promises that every run takes the same steps. The generator keeps its side of that promise, because the standard fixes the output of std::mt19937 for a given seed. What has to be checked is whether the test always consumes those numbers in the same order.

It does not in randomName. That lambda is a single expression with three calls of pick: one for the repeat count and one for the repeated letter, both arguments of the std::string constructor, and one for the last letter, the right operand of the +. C++ leaves the order in which the arguments of a parenthesised call are evaluated to the compiler, and it also gives no order for the two operands of +. C++17 only forbids interleaving arguments; it does not put them in sequence. So two correct compilers can hand the same three generator numbers to different parts of the name.

An example shows the effect. Suppose the next three generator numbers are 8, 13 and 33. Evaluated left to right, the repeat count is 1 + 8 % 3 = 3, the letter is 'A' + 13 % 6 = 'B' and the last letter is 'A' + 33 % 26 = 'H', so the name is "BBBH". Evaluated right to left, the last letter is 'A' + 8 % 26 = 'I', the letter is still 'B' and the repeat count is 1 + 33 % 3 = 1, so the name is "BI". With the draws in separate statements, the result is "BBBH" under every compiler.

The damage is limited but awkward. A name takes three numbers in either order, so the generator is in the same state afterwards, and the actions, record choices, numbers and flags stay the same. Only the names drift. Names are the keys of some tags, though, and they decide which records count as duplicates on a unique tag and when a rewrite leaves a key unchanged. Those are the cases in which an index bug is likely to hide, so a mismatch at some step of the 1500 may not appear on another machine with another compiler.

The other draws are safe as they stand. The appended Row is built with a braced list, and the elements of a braced list are evaluated left to right, also when they initialise an aggregate. The action, the record number, the field choice and the rewritten number each make one draw in their own statement. The fault therefore sits in one expression, and the smallest repair would be three local variables inside the lambda.

I want more than that, because nothing would stop somebody from folding the three variables back into one line. The old form even looks tidier, and the long run would go on passing, since the model follows whatever names it is given. A check of the drawing order has to call the name maker by itself, which a lambda local to the long test does not allow. So I move the drawing into a small class, Draws, beside the model types, and the long test and the new tests both use it.

Draws owns the generator. Pick keeps the present arithmetic, one generator number modulo n. Name makes its three draws in three statements: repeat count, letter, last letter. Number is Pick(2001) - 1000 as now, and NewRow keeps the braced list with name, number, flag and a false deleted mark. RecordOf picks a record number from 1 to the row count, the calculation that the rewrite and the deletion both spell out today. The comment on the class states the rule that a braced list is the only place for several draws in one expression.

I choose the left-to-right order because it is how the present expression reads. A compiler that already evaluates it that way keeps exactly the names it has now. A compiler that chose another order gets different names from this point on. The checks compare the engine with the model and not with stored names, so they should hold for any names, but it does mean that such a build walks through a run it has not taken before.

One alternative is to keep a single expression and write std::string with braces. That would be wrong here: with a count and a letter in braces, the constructor that takes a list of characters is preferred, so the count would be treated as a character. Another is std::uniform_int_distribution in place of the modulo, but its algorithm is left to the library, and that would make the steps depend on the standard library instead of the compiler.

The first new test pins Pick. The standard names 4123659995 as the 10000th number of std::mt19937 from its default seed, 5489. After 9999 calls of Pick(1000), the next one must therefore return 995. This fails if the generator is exchanged, or if Pick starts to take more or fewer numbers than one per call.

The other two tests run two Draws from the same seed next to each other. One makes whole names or whole rows, and the other makes the single picks in the intended order, from which the expected value is put together. Over 200 rounds this checks the values, and it also checks that both consume equally many numbers, because any difference would put the later rounds out of step. If the single expression came back, the name test would fail on a compiler that does not evaluate it left to right, and the build where the order matters is exactly that one.

In the long test, only the source of the values changes. The share of appends, rewrites and deletions stays as the comment says, the order of the draws between statements is the same, and the seed keeps its value under the name kRunSeed. The comment about the fixed seed stays and now says that it holds for every build.

@@ -28,6 +28,36 @@
   int number = 0;
   bool flag = false;
   bool deleted = false;
+};
+
+// The seed of the long run.
+constexpr std::uint32_t kRunSeed = 20240307;
+
+// Everything the run draws at random. The compiler chooses the order in which the arguments of a
+// call and the operands of + are evaluated, so each draw has its own statement; only a braced list,
+// which is evaluated left to right, may hold several.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : random_(seed) {}
+
+  // 0 to n - 1, made from one number of the generator.
+  int Pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+  // One to three times the same letter A to F, then a letter A to Z.
+  std::string Name() {
+    const int repeats = 1 + Pick(3);
+    const char letter = static_cast<char>('A' + Pick(6));
+    const char last = static_cast<char>('A' + Pick(26));
+    return std::string(repeats, letter) + last;
+  }
+  int Number() { return Pick(2001) - 1000; }
+  Row NewRow() { return {Name(), Number(), Pick(2) == 0, false}; }
+  // The number of one of `rows`, which must not be empty.
+  std::int32_t RecordOf(const std::vector<Row>& rows) {
+    return static_cast<std::int32_t>(1 + Pick(static_cast<int>(rows.size())));
+  }
+
+ private:
+  std::mt19937 random_;
 };
 
 // One tag of the model: which records it holds, newest equal key first.
@@ -103,6 +133,36 @@
   }
 };
 
+// The C++ standard gives 4123659995 as the generator's 10000th number from seed 5489.
+TEST(IndexNavModelDrawsTest, PickTakesOneNumberOfTheStandardGenerator) {
+  Draws draws(5489);
+  for (int i = 1; i < 10000; ++i) draws.Pick(1000);
+  EXPECT_EQ(draws.Pick(1000), 995);
+}
+
+TEST(IndexNavModelDrawsTest, NameDrawsRepeatsThenLetterThenLastLetter) {
+  Draws whole(kRunSeed);
+  Draws parts(kRunSeed);
+  for (int i = 0; i < 200; ++i) {
+    const int repeats = 1 + parts.Pick(3);
+    const char letter = static_cast<char>('A' + parts.Pick(6));
+    const char last = static_cast<char>('A' + parts.Pick(26));
+    ASSERT_EQ(whole.Name(), std::string(repeats, letter) + last) << "name " << i;
+  }
+}
+
+TEST(IndexNavModelDrawsTest, NewRowDrawsNameThenNumberThenFlag) {
+  Draws whole(kRunSeed);
+  Draws parts(kRunSeed);
+  for (int i = 0; i < 200; ++i) {
+    const Row row = whole.NewRow();
+    ASSERT_EQ(row.name, parts.Name()) << "row " << i;
+    ASSERT_EQ(row.number, parts.Number()) << "row " << i;
+    ASSERT_EQ(row.flag, parts.Pick(2) == 0) << "row " << i;
+    ASSERT_FALSE(row.deleted) << "row " << i;
+  }
+}
+
 class IndexNavModelTest : public IndexNavTest {};
 
 TEST_F(IndexNavModelTest, RandomEditsKeepEveryTagInStepWithTheModel) {
@@ -118,36 +178,31 @@
                              {true, false, true, false, {}},
                              {false, false, false, true, {}}};
   std::vector<Row> rows;
-  // A fixed seed makes every run take the same steps.
-  std::mt19937 random(20240307);
-  auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  auto randomName = [&] {
-    return std::string(1 + pick(3), static_cast<char>('A' + pick(6))) +
-           static_cast<char>('A' + pick(26));
-  };
+  // A fixed seed makes every run take the same steps, whichever compiler built it.
+  Draws draws(kRunSeed);
   std::uint64_t stamp = 0;
   int order = 1;
   for (int step = 1; step <= 1500; ++step) {
-    const int action = pick(10);
-    // pick(10) gives 40% appends, or always an append while the table is empty, 50% rewrites and
+    const int action = draws.Pick(10);
+    // Pick(10) gives 40% appends, or always an append while the table is empty, 50% rewrites and
     // 10% deletions.
     if (rows.empty() || action < 4) {
-      Row row{randomName(), pick(2001) - 1000, pick(2) == 0, false};
+      const Row row = draws.NewRow();
       rows.push_back(row);
       AddRecord({row.name, std::to_string(row.number), row.flag ? "Y" : "N"});
       for (ModelTag& tag : tags) tag.Add(rows, static_cast<std::int32_t>(rows.size()), ++stamp);
     } else if (action < 9) {
-      const auto record = static_cast<std::int32_t>(1 + pick(static_cast<int>(rows.size())));
+      const std::int32_t record = draws.RecordOf(rows);
       Go(record);
       const Row old = rows[record - 1];
       Row& row = rows[record - 1];
-      switch (pick(3)) {
+      switch (draws.Pick(3)) {
         case 0:
-          row.name = randomName();
+          row.name = draws.Name();
           Rewrite("NAME", row.name);
           break;
         case 1:
-          row.number = pick(2001) - 1000;
+          row.number = draws.Number();
           Rewrite("NUM", std::to_string(row.number));
           break;
         default:
@@ -159,7 +214,7 @@
       ++stamp;
       for (ModelTag& tag : tags) tag.Rewrite(rows, record, old, stamp);
     } else {
-      const auto record = static_cast<std::int32_t>(1 + pick(static_cast<int>(rows.size())));
+      const std::int32_t record = draws.RecordOf(rows);
       Go(record);
       ASSERT_TRUE(DeleteRec()) << Detail();
       rows[record - 1].deleted = true;
